The manager tests cover loading and delivery in depth but say little about letting go. No test releases an instance, by node or by id, or a scene, and none checks that `Release()` leaves the manager empty. The instancing calls that take a parent or a position are never made at all. A leaked handle or a wrongly destroyed instance would therefore pass unnoticed.

Please cover the release of instances, scenes and everything at once, along with the parent and position forms of instancing. The asset tests should also check how many ids stay mapped after their releases. Existing checks must stay.

The fixture's tests drive `AddressablesManager` frame by frame, and they are strong on how completions arrive. The other half of the manager's contract is what happens when an id is given back. For assets, some of that is checked through reference counts, but the number of mapped ids is hardly looked at. For instances and scenes, no test makes a release call of its own.

This gap matters because every asset, instance and scene the scripts load is kept under a 64-bit id. If a release destroyed the instance but kept the id mapped, the map would grow for the whole session. If it destroyed a neighbouring instance instead, a game object would vanish without an error. Neither fault would show up in a test that ends once its callbacks have run.

The manager's header states the rules I can rely on. Each id space has a live-id count, `AssetHandleCount`, `GameObjectHandleCount` and `SceneHandleCount`. Releasing an asset by object drops one reference and unmaps no id. Releasing an instance by node unmaps its first id and then releases it. `ReleaseScene` reports whether the unload succeeded, and for an unknown id it does nothing and makes no callback. I expect only what those statements say.

For the asset tests I sharpen existing cases instead of writing parallel ones. In the id space test, three loads of `ui/title.txt` give ids 0, 1 and 2. The present check compares only those numbers, so it would also pass if the shared operation were mapped once. With the count beside it, the test demands 3 live ids before `ReleaseAllAssets` and 0 right after. In the two-id test, the count has to go from 2 to 1 when `b` is released, before any frame runs.

The release by object in the endings list needs more care. Its comment says that such a release gives up one id at a time, which contradicts the header: it is a reference that goes, and the ids stay mapped. The two calls are still right, since `first` and `joined` hold one reference each. I reword the comment and compare `AssetHandleCount` before and after the two releases, so the difference between the two overloads of `ReleaseAsset` is pinned. I compare with a remembered value rather than a fixed number, because the test may hold other ids at that point.

For instancing, the parent and position overloads exist in both a synchronous and an asynchronous form. One test with a table of ways suits this better than five near-identical tests, because the claim is the same each time: the call takes exactly one id and yields a live node. A small `deliver` lambda runs frames for the asynchronous forms and returns a `LoadedGameObject`, so both kinds go through the same checks.

That test then releases the instances by id, newest first. With five ways plus the parent, the count climbs from 1 to 6 and has to come back to 1. After each release I run a frame before looking at the `Ref`, because the engine may defer destruction to the end of the frame. The released handle must then read empty while the remaining ones still hold their nodes. Going backwards, with the parent never released in the loop, keeps a parent's destruction from being mistaken for the effect of releasing a child.

I do not check where the instances end up. This test concerns ids and lifetimes, and placement would need the node's transform and parent, which is a subject of its own. Passing `position`, `rotation` and `under` still exercises those overloads, and a call that failed to produce a node would be caught.

A second instance test covers release by node. Three boxes are made and the middle one is released through `second.resource.Get()`, so a lookup that always took the first entry would be exposed. The count must read 2, with `first` and `third` alive after the frame. `ReleaseAllGameObjects` then brings the count to 0, while the asset id loaded at the start stays mapped, since the id spaces are independent.

For scenes, I load `yard` and keep it while `arena` is loaded and released, once by id and once by its `SceneInstance`. Keeping a second scene loaded is deliberate: an engine may well refuse to unload its last scene, and I do not want the test to depend on that. The callback must run exactly once with `true`, and `SceneHandleCount` must go from 2 to 1. Releasing the same id again must add no callback, because by then the id is unknown.

The scene files are written inline in the test with the throwing callbacks. Two more tests need them now, so that loop moves into the fixture as `WriteScenes`, writing the same text to the same files. `LoadSceneAndDeliver` follows the pattern of `LoadAndDeliver`: it runs a few frames at most and checks that a valid scene arrived. That existing test also gains a check that both scene ids remain mapped, so a throwing callback does not cost its scene the handle.

The last new test calls `Release()` with something in every id space, plus a load of `ui/atlas` that has not completed. That load's operation loses its only reference before it can complete, so its callback must stay silent over the following frames. I check the three counts after those frames, because scene unloading takes time. The title must have no references left, and loading it again must still deliver "Hello from the bundle", which shows that the manager is empty rather than broken.

The synchronous test with a missing key gets a similar ending. It already expects id 0 to stay mapped for `ui/none.txt`, and its comment says that id has to be released like any other, yet the test itself never does so. With the title loaded as well, the count is 2. Releasing `missing.handleId` must leave 1, with the title's resource still readable.

Position in the file matters too. The id space test expects `LoadSceneAdditive` and `InstantiateAsync` to return 0 for their first calls, and these counters are static and outlive a fixture. I have not confirmed that every counter restarts on `Release()`, so the new tests that instance or load scenes all come after that one. None of them expects an absolute instance or scene id, so they do not depend on what ran before.

@@ -9,10 +9,14 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "assets/addressables/AssetReportSink.h"
 #include "assets/addressables/NRAssetBundleProvider.h"
@@ -212,6 +216,25 @@
         for (int i = 0; i < 4 && !called; ++i) Frame();
         EXPECT_TRUE(called) << path;
         return got;
+    }
+
+    // Writes the package's two scene files. For arena the text is {"name": "arena", "nodes":
+    // [{"name": "arena-root"}]}.
+    void WriteScenes() {
+        for (const char* name : {"arena", "yard"}) {
+            std::ofstream(package / "scenes" / (std::string(name) + ".scene.json"))
+                << R"({"name": ")" << name << R"(", "nodes": [{"name": ")" << name << R"(-root"}]})";
+        }
+    }
+    // Loads a scene beside those already there and runs frames until the callback ran. Gives the id
+    // and leaves the loaded scene in scene, which stays empty when no callback came.
+    int64_t LoadSceneAndDeliver(const std::string& name, std::optional<engine::SceneInstance>& scene) {
+        scene.reset();
+        const int64_t id = AddressablesManager::LoadSceneAdditive(
+            name, [&](const engine::SceneInstance& loaded) { scene.emplace(loaded); }, nullptr, true, 100);
+        for (int i = 0; i < 4 && !scene; ++i) Frame();
+        EXPECT_TRUE(scene && scene->IsValid()) << name;
+        return id;
     }
 
     // Members are built in this order and destroyed in reverse: the three paths are made from
@@ -400,6 +423,7 @@
         assetIds.push_back(AddressablesManager::LoadAssetAsync("ui/title.txt", nullptr, nullptr));
     // Three loads of one path get three ids, although they share one operation.
     EXPECT_EQ((std::vector<int64_t>{0, 1, 2}), assetIds);
+    EXPECT_EQ(3u, AddressablesManager::AssetHandleCount());
     // Scenes and instances count from 0 on their own, whatever the asset ids have reached. A path
     // the catalog lacks uses up an id too.
     EXPECT_EQ(0, AddressablesManager::LoadSceneAdditive("nowhere", nullptr, nullptr, true, 100));
@@ -407,6 +431,7 @@
     // Only the asset ids start over. The scene id that follows is 1, because 0 was given out above
     // and scenes are not touched by this call.
     AddressablesManager::ReleaseAllAssets();
+    EXPECT_EQ(0u, AddressablesManager::AssetHandleCount());
     EXPECT_EQ(0, AddressablesManager::LoadAssetAsync("ui/title.txt", nullptr, nullptr));
     EXPECT_EQ(1, AddressablesManager::LoadSceneAdditive("nowhere", nullptr, nullptr, true, 100));
 }
@@ -427,7 +452,10 @@
     // Given back before the ids are tested, so that the probe does not keep the operation alive
     // beside them.
     probe.Release();
+    // The probe never had an id, so only the two loads count here.
+    EXPECT_EQ(2u, AddressablesManager::AssetHandleCount());
     AddressablesManager::ReleaseAsset(b);
+    EXPECT_EQ(1u, AddressablesManager::AssetHandleCount());
     // Enough frames for the shared operation to complete and deliver. The first id gets its
     // callback although the second on the same operation was released.
     for (int i = 0; i < 3; ++i) Frame();
@@ -493,9 +521,11 @@
          }},
         {"release by object",
          [&] {
-             // Releasing by object gives up one id at a time, so an object held by two ids has to
-             // be released twice.
+             // Releasing by object gives up one reference at a time, so an object held by two ids
+             // has to be released twice. The ids themselves stay mapped.
+             const size_t mapped = AddressablesManager::AssetHandleCount();
              for (int i = 0; i < 2; ++i) AddressablesManager::ReleaseAsset(loaded);
+             EXPECT_EQ(mapped, AddressablesManager::AssetHandleCount());
          }},
         {"release of all assets", [] { AddressablesManager::ReleaseAllAssets(); }},
         {"teardown of the system's operations", [] { engine::Addressables::ReleaseAllOperations(); }},
@@ -592,6 +622,95 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "LoadAsset失败:script broke"));
 }
 
+TEST_F(AddressablesProvidersTest, EachWayOfInstancingTakesOneIdWhoseReleaseDestroysThatInstanceOnly) {
+    InstallContent();
+    const LoadedGameObject parent = AddressablesManager::InstantiateSync("ui/box");
+    ASSERT_TRUE(parent.resource);
+    engine::Node* const under = parent.resource.Get();
+    const glm::vec3 position(1.0f, 2.0f, 3.0f);
+    const glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);  // w, x, y, z: no rotation
+    // Runs an asynchronous call until it delivers, so that its outcome reads like a synchronous one.
+    auto deliver = [&](const std::function<int64_t(AddressablesManager::GameObjectCallback)>& start) {
+        LoadedGameObject made;
+        bool called = false;
+        made.handleId = start([&](engine::Node* node) {
+            called = true;
+            made.resource = node;
+        });
+        for (int i = 0; i < 4 && !called; ++i) Frame();
+        EXPECT_TRUE(called);
+        return made;
+    };
+    using Callback = AddressablesManager::GameObjectCallback;
+    const std::vector<std::pair<std::string, std::function<LoadedGameObject()>>> ways = {
+        {"sync under a parent",
+         [&] { return AddressablesManager::InstantiateSync("ui/box", under, false); }},
+        {"sync at a position",
+         [&] { return AddressablesManager::InstantiateSync("ui/box", position, rotation, nullptr); }},
+        {"async",
+         [&] {
+             return deliver([](Callback done) {
+                 return AddressablesManager::InstantiateAsync("ui/box", std::move(done));
+             });
+         }},
+        {"async under a parent",
+         [&] {
+             return deliver([&](Callback done) {
+                 return AddressablesManager::InstantiateAsync("ui/box", under, true, std::move(done));
+             });
+         }},
+        {"async at a position under a parent",
+         [&] {
+             return deliver([&](Callback done) {
+                 return AddressablesManager::InstantiateAsync("ui/box", position, rotation, under,
+                                                              std::move(done));
+             });
+         }},
+    };
+    std::vector<LoadedGameObject> instances;
+    for (const auto& [way, make] : ways) {
+        SCOPED_TRACE(way);
+        const size_t before = AddressablesManager::GameObjectHandleCount();
+        instances.push_back(make());
+        ASSERT_TRUE(instances.back().resource);
+        EXPECT_EQ(before + 1, AddressablesManager::GameObjectHandleCount());
+    }
+    // Newest first. The parent is not among them, so no instance can go along with its parent.
+    while (!instances.empty()) {
+        SCOPED_TRACE(ways[instances.size() - 1].first);
+        const LoadedGameObject last = instances.back();
+        instances.pop_back();
+        AddressablesManager::ReleaseGameObject(last.handleId);
+        EXPECT_EQ(instances.size() + 1, AddressablesManager::GameObjectHandleCount());
+        Frame();  // destruction may wait for the end of the frame
+        EXPECT_FALSE(last.resource);
+        for (const LoadedGameObject& other : instances) EXPECT_TRUE(other.resource);
+    }
+    EXPECT_TRUE(parent.resource);
+}
+
+TEST_F(AddressablesProvidersTest, ReleaseByNodeUnmapsThatInstanceAndReleaseAllGameObjectsTheRest) {
+    InstallContent();
+    ASSERT_NE(nullptr, LoadAndDeliver("ui/title.txt", nullptr));
+    const LoadedGameObject first = AddressablesManager::InstantiateSync("ui/box");
+    const LoadedGameObject second = AddressablesManager::InstantiateSync("ui/box");
+    const LoadedGameObject third = AddressablesManager::InstantiateSync("ui/box");
+    ASSERT_TRUE(first.resource && second.resource && third.resource);
+    // The one in the middle, so that taking simply the first or the last entry would show.
+    AddressablesManager::ReleaseGameObject(second.resource.Get());
+    EXPECT_EQ(2u, AddressablesManager::GameObjectHandleCount());
+    Frame();
+    EXPECT_TRUE(first.resource);
+    EXPECT_FALSE(second.resource);
+    EXPECT_TRUE(third.resource);
+    AddressablesManager::ReleaseAllGameObjects();
+    EXPECT_EQ(0u, AddressablesManager::GameObjectHandleCount());
+    Frame();
+    EXPECT_FALSE(first.resource);
+    EXPECT_FALSE(third.resource);
+    EXPECT_EQ(1u, AddressablesManager::AssetHandleCount()) << "assets are an id space apart";
+}
+
 TEST_F(AddressablesProvidersTest, InstancesCompletingDuringInstanceDeliveryWaitForTheNextUpdate) {
     InstallContent();
     engine::LogCapture log;
@@ -622,12 +741,7 @@
 }
 
 TEST_F(AddressablesProvidersTest, ThrowingSceneAndProgressCallbacksAreLoggedAndTheRestDelivered) {
-    // Writes a scene file for each name. For arena the text is {"name": "arena", "nodes":
-    // [{"name": "arena-root"}]}.
-    for (const char* name : {"arena", "yard"}) {
-        std::ofstream(package / "scenes" / (std::string(name) + ".scene.json"))
-            << R"({"name": ")" << name << R"(", "nodes": [{"name": ")" << name << R"(-root"}]})";
-    }
+    WriteScenes();
     InstallContent();
     engine::LogCapture log;
     std::vector<std::string> seen;
@@ -662,6 +776,37 @@
     // The callbacks were taken out of the queue when they ran, the throwing one included.
     AddressablesManager::Update();
     EXPECT_EQ(4u, seen.size()) << "a delivered queue is not delivered again";
+    // The throwing callback does not cost its scene the handle.
+    EXPECT_EQ(2u, AddressablesManager::SceneHandleCount());
+}
+
+TEST_F(AddressablesProvidersTest, ReleasingASceneReportsItsUnloadOnceAndAnUnknownIdReportsNothing) {
+    WriteScenes();
+    InstallContent();
+    std::optional<engine::SceneInstance> yard, arena;
+    // Stays loaded throughout, so that arena is never the last scene.
+    LoadSceneAndDeliver("yard", yard);
+    std::vector<bool> unloads;
+    auto unloaded = [&](bool succeeded) { unloads.push_back(succeeded); };
+    for (bool byId : {true, false}) {
+        SCOPED_TRACE(byId ? "by id" : "by scene");
+        unloads.clear();
+        const int64_t id = LoadSceneAndDeliver("arena", arena);
+        ASSERT_TRUE(arena.has_value());
+        EXPECT_EQ(2u, AddressablesManager::SceneHandleCount());
+        if (byId)
+            AddressablesManager::ReleaseScene(id, unloaded);
+        else
+            AddressablesManager::ReleaseScene(*arena, unloaded);
+        // All four frames are run even when the callback came early, to catch a second call.
+        for (int i = 0; i < 4; ++i) Frame();
+        EXPECT_EQ((std::vector<bool>{true}), unloads);
+        EXPECT_EQ(1u, AddressablesManager::SceneHandleCount());
+        // The id is unknown by now.
+        AddressablesManager::ReleaseScene(id, unloaded);
+        for (int i = 0; i < 4; ++i) Frame();
+        EXPECT_EQ(1u, unloads.size());
+    }
 }
 
 TEST_F(AddressablesProvidersTest, NullPathIsLoggedAnsweredAtOnceAndGetsNoId) {
@@ -699,6 +844,10 @@
         AddressablesManager::LoadAssetSync("ui/title.txt", nullptr);  // through both wait hooks
     ASSERT_TRUE(title.resource);
     EXPECT_EQ("Hello from the bundle", dynamic_cast<engine::Asset*>(title.resource.Get())->Text());
+    EXPECT_EQ(2u, AddressablesManager::AssetHandleCount());
+    AddressablesManager::ReleaseAsset(missing.handleId);
+    EXPECT_EQ(1u, AddressablesManager::AssetHandleCount());
+    EXPECT_TRUE(title.resource);
 }
 
 TEST_F(AddressablesProvidersTest, SubAssetKeysAndPlainNames) {
@@ -715,6 +864,32 @@
         EXPECT_EQ(nullptr, LoadAndDeliver(plain, nullptr))
             << "looked up as a plain name, which the bundle lacks";
     }
+}
+
+TEST_F(AddressablesProvidersTest, ReleaseEmptiesTheThreeIdSpacesAndLoadsWorkAfterwards) {
+    WriteScenes();
+    InstallContent();
+    std::optional<engine::SceneInstance> arena;
+    LoadSceneAndDeliver("arena", arena);
+    EXPECT_EQ("Hello from the bundle", TextOf(LoadAndDeliver("ui/title.txt", nullptr)));
+    const LoadedGameObject box = AddressablesManager::InstantiateSync("ui/box");
+    ASSERT_TRUE(box.resource);
+    // Still under way when everything is released: no frame runs in between.
+    int late = 0;
+    AddressablesManager::LoadAssetAsync(
+        "ui/atlas", [&](engine::Object*) { ++late; }, nullptr);
+    EXPECT_EQ(2u, AddressablesManager::AssetHandleCount());
+    EXPECT_EQ(1u, AddressablesManager::GameObjectHandleCount());
+    EXPECT_EQ(1u, AddressablesManager::SceneHandleCount());
+    AddressablesManager::Release();
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(0u, AddressablesManager::AssetHandleCount());
+    EXPECT_EQ(0u, AddressablesManager::GameObjectHandleCount());
+    EXPECT_EQ(0u, AddressablesManager::SceneHandleCount());
+    EXPECT_EQ(0, late);
+    EXPECT_FALSE(box.resource);
+    EXPECT_EQ(0, References("assets/ui/title.txt", EngineTypes::Object()));
+    EXPECT_EQ("Hello from the bundle", TextOf(LoadAndDeliver("ui/title.txt", nullptr)));
 }
 
 TEST_F(AddressablesProvidersTest, ProviderFailsAWrongTypeAndGivesArraysAndListsAllSubAssets) {
